UIButton accepts adjustsImageWhenHighlighted and showsTouchWhenHighlighted and reports them back, but its drawing ignores both. A pressed button whose only image belongs to the normal state looks the same as an unpressed one, so the user gets no sign that the touch landed.

While highlighted, such a button should draw its image darker, unless the app turned that off or gave the highlighted state an image of its own. A button with showsTouchWhenHighlighted should glow behind its image and title. Changing either setting should redraw the button. Tab bar buttons keep their present look.

Two of the button's settings are stored and never drawn. UIButton_setAdjustsImageWhenHighlighted writes a flag into the adjusts record, and its getter answers true when there is no record. UIButton_setShowsTouchWhenHighlighted writes a bool into the control record. In the image and title part of drawRect:, neither value has any influence: the image goes out through draw_image with image_alpha, and that alpha depends only on whether the button is disabled and on the flag for the disabled case.

The two setters confirm that these flags stop at storage. Neither calls ui_mark_for_display, while the setter for the disabled case does, because drawing reads its flag. Once drawing depends on the highlight flags, the setters need the same call. Otherwise an app that changes one during a press keeps the old picture until something else causes a redraw.

The default matters most here. An app that never touches adjustsImageWhenHighlighted is told that the answer is yes, yet its pressed icon does not change. So darkening has to happen with no record present, and only a stored 0 may switch it off. I want the getter and the drawing to share one function for that rule, so that they cannot drift apart.

An image set for the highlighted state is the app's own pressed look, and darkening it as well would spoil it. The lookup that picks the current image falls back to state 0, so its result does not say where the image came from. exact_of does, since it gives 0 for a state without an entry and also for an entry that was cleared. A cleared highlighted image therefore darkens again, which is right because the normal image is what shows. The comment above exact_of says that drawing uses current_of, so it needs correcting.

There are a few ways to darken. Lowering the alpha lets the background through, which on a white face makes the icon paler instead of darker, and it would look like the disabled case. Drawing a darkened pixel copy in place of the image would bypass drawInRect:blendMode:alpha:, and the file sends that message precisely so that image subclasses draw their own way. I prefer to let the image draw itself as it does now, and then to lay half-strength black over it, shaped by the image's own alpha.

draw_tab_mask already contains nearly everything this needs. It takes the pixels behind a UIImage, keeps their alpha, paints each row in one colour and draws the temporary image. Only the row colour is specific to tabs. I split it into a function that finds usable pixels, one that paints the coverage with a supplied row colour, and one that draws a temporary image and releases it. The tab keeps its two ramps, its grey and its size check with the same arithmetic, so its output stays the same.

Take an opaque white icon pixel set for state 0, with the button pressed. Today it is drawn at 255 in each channel, exactly as when unpressed. With the shade it becomes 255 times 0.5, so about 127 or 128 depending on rounding. A fully transparent pixel has no coverage, so the shade leaves whatever is behind it alone. After setAdjustsImageWhenHighlighted: with 0, or with an image set for state 1, the white pixel stays at 255.

The glow needs no source image. I make a 64 by 64 white image whose alpha is the square of one minus the squared distance from the centre, measured in radii. The four middle pixels come out at 255 and the corners at 0, with no hard rim. It is drawn at three-quarter strength into the largest square centred in the bounds. Stacked ellipses from cg_fill_ellipse_rgba would avoid the temporary image, but they would show steps unless there were many of them.

For bounds of 100 by 40 at the origin, that square is 40 on a side and starts at x 30, y 0. Today the same pressed button with showsTouchWhenHighlighted set draws nothing extra. Keeping the circle inside the bounds means the result does not depend on whether the drawing context clips there. Empty bounds give a side of 0, and then nothing is drawn.

Order matters for the glow. It goes after the background or the rounded-rect face, which would cover it, and before the image and title, so that it does not wash them out. Both decisions are taken before the background is drawn. Drawing the background image sends a message, and app code behind that message could change a flag halfway through.

ui_control_current_state answers disabled before highlighted, and highlighted before selected. Comparing the state with kUiControlStateHighlighted is therefore enough: a disabled button gets no feedback even if its highlighted flag is still set, and its dimming is untouched. A selected button that is pressed does get the feedback. The tab look returns before any of this, so tabs are unaffected.

I leave the background image as it is. It is drawn into the whole bounds, and probably it may be a stretchable image whose caps keep their size. A shade scaled plainly from its pixels would then miss its outline. The foreground image is not exposed to this in the same way, because its rectangle comes from its own size. Whether images with a rotated orientation need care in the shade still has to be checked; the tab mask already reads pixels in the same manner.

An image can end up with an empty rectangle when the content insets use up the bounds, so the shade returns early then and saves the pixel copy. An image without readable pixels gets no shade, but its own drawing still runs. The extra cost is one temporary image for the shade and one for the glow on each pressed redraw, which is modest next to the drawing itself.

Tests should render a custom button with an opaque normal image and compare normal and highlighted pixels: darker by default, equal once the flag is 0, equal to the app's own image when state 1 has one, and dark again after that image is cleared. For the glow, a button without an image should be lighter at its centre and unchanged in its corners while pressed, and unchanged everywhere when the setting is off. Each setter should leave the view marked for display, and a tab with the highlighted flag should render as it does now.

@@ -6,7 +6,8 @@
  * measuring, and button_layout places image and title for both drawing and queries. Insets, shadow
  * colours and the tab look live in a second record that may not exist, so readers peek at it and
  * use defaults. The title label is made on demand and brought up to date from the lists by
- * follow_title.
+ * follow_title. A press shows as a darker image and, for buttons that ask for it, a glow behind the
+ * content; press_feedback decides which of the two apply.
  */
 #include "runtime/uikit/button.h"
 
@@ -57,7 +58,8 @@
 }
 
 // No fallback here: a state with no entry gives 0 even when state 0 has a value. The getters that
-// report what was set for one state need this, while drawing uses current_of.
+// report what was set for one state need this. Drawing picks its values with current_of and asks
+// here only whether the highlighted state has an image of its own.
 GuestAddr exact_of(const std::vector<UiControlStateValue>& list, uint32_t state) {
   for (const UiControlStateValue& e : list)
     if (e.state == state) return e.value;
@@ -229,6 +231,8 @@
 // The other flag setters here mask in the same way.
 void UIButton_setShowsTouchWhenHighlighted(Environment& env, GuestAddr self, GuestAddr, uint32_t v) {
   ui_control_state(env, self).shows_touch_when_highlighted = (v & 0xFF) != 0;
+  // drawRect: reads this flag for a pressed button, so a change has to be redrawn.
+  ui_mark_for_display(env, self);
 }
 
 // Sends drawInRect:blendMode:alpha: (normal blending), so image subclasses draw their own way.
@@ -261,48 +265,119 @@
   return v;
 }
 
-// The image's coverage painted in one colour per row: the tab's mask, grey, or for the selected
-// tab a blue that deepens downwards with a brighter top half.
-void draw_tab_mask(Environment& env, GuestAddr context, GuestAddr image, const CGRect& rect, bool selected,
-                   float alpha) {
+// Adding 0.5 rounds to the nearest byte, since the cast cuts off the fraction: 0.6 becomes 153.
+uint8_t color_byte(float v) { return uint8_t(v * 255 + 0.5f); }
+
+// The pixels behind an image, or null when there are none to read. Readers take four bytes for
+// every pixel, so a buffer shorter than that counts as none. The product is taken in size_t, so
+// large dimensions do not wrap at 32 bits.
+const CgImageState* readable_pixels(Environment& env, GuestAddr image) {
   ObjcRuntime& rt = objc_runtime(env);
-  const UiImageState* ui = objc_host_object_get_uiimage(rt, image);
+  const UiImageState* ui = image ? objc_host_object_get_uiimage(rt, image) : nullptr;
   const CgImageState* cg = ui ? objc_host_object_get_cgimage(rt, ui->cg_image) : nullptr;
-  // The loop below reads four bytes for every pixel, so a buffer shorter than that is not drawn.
-  // The product is taken in size_t, so large dimensions do not wrap at 32 bits.
-  if (!cg || !cg->width || !cg->height || cg->pixels.size() < size_t(cg->width) * cg->height * 4) return;
+  if (!cg || !cg->width || !cg->height || cg->pixels.size() < size_t(cg->width) * cg->height * 4) return nullptr;
+  return cg;
+}
+
+// Draws pixels made for this one draw. The temporary image is owned here and released at once.
+void draw_made_image(Environment& env, GuestAddr context, const CGRect& rect, CgImageState made, float alpha) {
+  GuestAddr drawn = cg_image_new(env, std::move(made));
+  cg_draw_image_with_alpha(env, context, rect, drawn, alpha);
+  objc_release(env, drawn);
+}
+
+// The image's coverage painted in one colour per row. row_color gets the middle of the row as a
+// fraction of the height and gives its colour; the alpha of that colour is not used, since the
+// image's own alpha takes its place.
+template <class RowColor>
+void draw_coverage(Environment& env, GuestAddr context, GuestAddr image, const CGRect& rect, float alpha,
+                   RowColor row_color) {
+  const CgImageState* cg = readable_pixels(env, image);
+  if (!cg) return;
   CgImageState mask;
   mask.width = cg->width;
   mask.height = cg->height;
   mask.has_alpha = true;
   mask.pixels.resize(cg->pixels.size());
   for (uint32_t y = 0; y < cg->height; ++y) {
-    // The middle of the row as a fraction of the height, so it stays strictly between 0 and 1:
-    // with 30 rows, row 0 gives about 0.017 and row 29 about 0.983.
-    const float t = (float(y) + 0.5f) / float(cg->height);
-    CgColorValue c{0.6f, 0.6f, 0.6f, 1};
-    // Two ramps that do not meet. The top half runs from (0.62, 0.86, 1) to about (0.52, 0.76, 1),
-    // then the colour drops to (0.3, 0.62, 0.98) at the middle and ends near (0.15, 0.47, 0.93).
-    // That jump makes the bright upper half.
-    if (selected)
-      c = t < 0.5f ? CgColorValue{0.62f - 0.2f * t, 0.86f - 0.2f * t, 1.0f, 1}
-                   : CgColorValue{0.3f - 0.3f * (t - 0.5f), 0.62f - 0.3f * (t - 0.5f), 0.98f - 0.1f * (t - 0.5f), 1};
+    // Strictly between 0 and 1: with 30 rows, row 0 gives about 0.017 and row 29 about 0.983.
+    const CgColorValue c = row_color((float(y) + 0.5f) / float(cg->height));
+    const uint8_t r = color_byte(c.r), g = color_byte(c.g), b = color_byte(c.b);
     for (uint32_t x = 0; x < cg->width; ++x) {
       const size_t at = (size_t(y) * cg->width + x) * 4;
-      // Adding 0.5 rounds to the nearest byte, since the cast cuts off the fraction: 0.6 becomes
-      // 153.
-      mask.pixels[at] = uint8_t(c.r * 255 + 0.5f);
-      mask.pixels[at + 1] = uint8_t(c.g * 255 + 0.5f);
-      mask.pixels[at + 2] = uint8_t(c.b * 255 + 0.5f);
+      mask.pixels[at] = r;
+      mask.pixels[at + 1] = g;
+      mask.pixels[at + 2] = b;
       // Only the alpha of the source image matters; its colours are dropped. An image without
       // alpha covers its whole rectangle.
       mask.pixels[at + 3] = cg->has_alpha ? cg->pixels[at + 3] : 255;
     }
   }
-  GuestAddr drawn = cg_image_new(env, std::move(mask));
-  cg_draw_image_with_alpha(env, context, rect, drawn, alpha);
-  // The temporary image is owned here and is needed only for the one draw.
-  objc_release(env, drawn);
+  draw_made_image(env, context, rect, std::move(mask), alpha);
+}
+
+// A tab's row colour: grey, or for the selected tab a blue that deepens downwards with a brighter
+// top half.
+CgColorValue tab_row_color(float t, bool selected) {
+  if (!selected) return {0.6f, 0.6f, 0.6f, 1};
+  // Two ramps that do not meet. The top half runs from (0.62, 0.86, 1) to about (0.52, 0.76, 1),
+  // then the colour drops to (0.3, 0.62, 0.98) at the middle and ends near (0.15, 0.47, 0.93).
+  // That jump makes the bright upper half.
+  if (t < 0.5f) return {0.62f - 0.2f * t, 0.86f - 0.2f * t, 1.0f, 1};
+  return {0.3f - 0.3f * (t - 0.5f), 0.62f - 0.3f * (t - 0.5f), 0.98f - 0.1f * (t - 0.5f), 1};
+}
+
+void draw_tab_mask(Environment& env, GuestAddr context, GuestAddr image, const CGRect& rect, bool selected,
+                   float alpha) {
+  draw_coverage(env, context, image, rect, alpha, [selected](float t) { return tab_row_color(t, selected); });
+}
+
+// Darkens an image that has just been drawn in the rectangle: black at half strength over exactly
+// what the image covers. An opaque white pixel ends at half white, a transparent one is untouched.
+void draw_press_shade(Environment& env, GuestAddr context, GuestAddr image, const CGRect& rect) {
+  constexpr float kShade = 0.5f;
+  // Insets can leave the image no room; then there is nothing to darken and no need for a mask.
+  if (rect.size.width <= 0 || rect.size.height <= 0) return;
+  draw_coverage(env, context, image, rect, kShade, [](float) { return CgColorValue{0, 0, 0, 1}; });
+}
+
+// A round white spot that fades to nothing at its rim. With d the distance from the centre in
+// radii, the alpha is (1 - d * d) squared: full in the middle, about 0.56 at half the radius and 0
+// from the rim outwards, so no edge shows.
+CgImageState glow_pixels() {
+  constexpr uint32_t kSide = 64;
+  constexpr float kRadius = kSide * 0.5f;
+  CgImageState glow;
+  glow.width = kSide;
+  glow.height = kSide;
+  glow.has_alpha = true;
+  glow.pixels.resize(size_t(kSide) * kSide * 4);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    const float dy = (float(y) + 0.5f - kRadius) / kRadius;
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const float dx = (float(x) + 0.5f - kRadius) / kRadius;
+      // The corners lie outside the circle, where the difference would turn negative.
+      const float inside = std::max(1.0f - (dx * dx + dy * dy), 0.0f);
+      const size_t at = (size_t(y) * kSide + x) * 4;
+      glow.pixels[at] = 255;
+      glow.pixels[at + 1] = 255;
+      glow.pixels[at + 2] = 255;
+      glow.pixels[at + 3] = color_byte(inside * inside);
+    }
+  }
+  return glow;
+}
+
+// The glow of a pressed button, in the largest square centred in the bounds: bounds of 100 by 40
+// at the origin give a square of 40 that starts at x 30.
+void draw_glow(Environment& env, GuestAddr context, const CGRect& bounds) {
+  constexpr float kStrength = 0.75f;
+  const float side = std::min(bounds.size.width, bounds.size.height);
+  if (side <= 0) return;
+  const CGRect spot{{bounds.origin.x + (bounds.size.width - side) * 0.5f,
+                     bounds.origin.y + (bounds.size.height - side) * 0.5f},
+                    {side, side}};
+  draw_made_image(env, context, spot, glow_pixels(), kStrength);
 }
 
 // A tab: the image as a mask (shrunk into 30 points when larger) centred above a small title
@@ -408,6 +483,30 @@
   return xp ? *xp : UiButtonExtrasState{};
 }
 
+// Whether a press darkens the image. With no record the answer is true; only a stored 0 turns it
+// off. The getter and the drawing both ask here, so they agree.
+bool adjusts_highlighted_image(Environment& env, GuestAddr self) {
+  const UiButtonAdjustsImageState* s = objc_record_peek<UiButtonAdjustsImageState>(env, self);
+  return !s || s->adjusts_image_when_highlighted != 0;
+}
+
+// What a press adds to the ordinary drawing.
+struct PressFeedback {
+  bool darkens_image = false;
+  bool glows = false;
+};
+
+// Nothing is added in any state but the highlighted one. An image the app set for the highlighted
+// state is its own pressed look and is not darkened; an entry that was cleared does not count, as
+// the state 0 image shows then.
+PressFeedback press_feedback(Environment& env, GuestAddr self, const UiControlState& s, uint32_t state) {
+  PressFeedback out;
+  if (state != kUiControlStateHighlighted) return out;
+  out.darkens_image = !exact_of(s.images, state) && adjusts_highlighted_image(env, self);
+  out.glows = s.shows_touch_when_highlighted;
+  return out;
+}
+
 // Insets larger than the bounds give an empty rectangle, not a negative one. Bounds 100 wide with
 // left 10 and right 20 give x 10 and width 70.
 CGRect content_rect(const CGRect& bounds, const UIEdgeInsets& in) {
@@ -457,7 +556,8 @@
 }
 
 // First gathers everything for the current state, then paints from back to front: background,
-// image, title shadow, title. A button with a tab look leaves this path early.
+// the glow of a press, image (darkened by a press), title shadow, title. A button with a tab look
+// leaves this path early and shows neither the glow nor the darkening.
 void UIButton_drawRect(Environment& env, GuestAddr self, GuestAddr, CGRect) {
   GuestAddr context = ui_graphics_current_context(env);
   if (!context) return;
@@ -501,6 +601,10 @@
     return;
   }
 
+  // Decided before anything is painted, because drawing the background image sends a message, and
+  // code it runs could change the flags halfway.
+  const PressFeedback press = press_feedback(env, self, s, state);
+
   // Background: the image, or the rounded-rect frame and face (opaque, square corners).
   if (background || s.button_type != 1) {
     if (background) draw_image(env, background, bounds, a);
@@ -515,6 +619,9 @@
     cg_fill_rect_rgba(env, context, face, face_rgba);
   }
 
+  // Above the background, which would cover it, and below the image and title, which stay clear.
+  if (press.glows) draw_glow(env, context, bounds);
+
   const ButtonLayout l =
       button_layout(content_rect(bounds, x.content_edge_insets), isize, image != 0, tsize, !text.empty(), x);
   // A disabled image is drawn dimmed unless the app turned that off.
@@ -523,7 +630,11 @@
   // Without the record a disabled image is dimmed, which matches the default
   // adjustsImageWhenDisabled reports.
   const float image_alpha = !s.enabled && adjusts && adjusts->adjusts_image_when_disabled == 0 ? 1.0f : a;
-  if (image) draw_image(env, image, l.image, image_alpha);
+  if (image) {
+    // The image draws itself first, in its own way, and the shade goes over the result.
+    draw_image(env, image, l.image, image_alpha);
+    if (press.darkens_image) draw_press_shade(env, context, image, l.image);
+  }
   if (!l.title_shown) return;
   // The shadow is the same text in the same font and size, moved by the offset. It has to come
   // before the title, which would otherwise be covered by it.
@@ -659,11 +770,12 @@
 }
 
 bool UIButton_adjustsImageWhenHighlighted(Environment& env, GuestAddr self, GuestAddr) {
-  const UiButtonAdjustsImageState* s = objc_record_peek<UiButtonAdjustsImageState>(env, self);
-  return !s || s->adjusts_image_when_highlighted != 0;
+  return adjusts_highlighted_image(env, self);
 }
 void UIButton_setAdjustsImageWhenHighlighted(Environment& env, GuestAddr self, GuestAddr, uint32_t flag) {
   ui_ext_button_adjusts_image(env, self).adjusts_image_when_highlighted = (flag & 0xff) != 0 ? 1 : 0;
+  // drawRect: reads this flag for the image of a pressed button, so a change has to be redrawn.
+  ui_mark_for_display(env, self);
 }
 
 // ---- the insets and shadow colours category ----
